PropertySetWriter accepts any property identifier. A caller can add identifier 1, which belongs to the code page that Serialize writes itself, or identifier 0, or one above 0x7FFFFFFF, all reserved by the format. It can also add the same identifier twice. Each of these is queued silently, and the resulting stream is ambiguous or wrong for whoever reads the document. Such an Add call should fail immediately with std::invalid_argument. The message should give the identifier, the type being added and the reason, and for a repeat also the type it was first added with. The properties queued so far must survive the failure.

The three Add calls each do one thing: they push a Property built from their arguments onto properties_. None of them looks at pid, and none compares it with what is already queued. The file comment says as much with "The Add calls only queue". A wrong identifier is therefore accepted exactly like a right one, and the mistake only shows when some other program reads the stream.

The clearest case is identifier 1. The header defines kPidCodePage as 1 and promises a section with the code page first, then the properties in the order they were added. Serialize chooses that code page from the texts. If a caller runs AddInt32(1, 1252), the present line queues it, and the set ends up with two entries for identifier 1, one of them with a type and value that Serialize did not choose. A reader that takes the later entry could decode the texts with the wrong code page.

Identifier 0 and the identifiers with the top bit set are wrong for a related reason. The property-set format keeps 0 for a dictionary of names, which is not a typed value at all, and it keeps the range from 0x80000000 upwards for its own special properties. This class offers text, 32-bit integers and file times, so it has no correct way to write a dictionary. Ordinary properties live between 2 and 0x7FFFFFFF, and that is the range I want to accept.

Repeated identifiers are the third case. With AddFileTime(12, t) followed by AddText(12, u"x"), the present lines queue both, although an identifier is meant to name one property within a section. Which one a reader shows depends on that reader. This is an easy mistake to make, because callers pass plain numbers or constants and the compiler cannot tell two of them apart.

I want the failure to happen in the Add call and not in Serialize. At the Add call the stack still points at the line with the wrong identifier, whereas in Serialize the only context left is a list of queued entries. The check also has to come before push_back, so that a rejected property leaves properties_ untouched. A caller that catches the exception can then carry on and serialize what it had.

The calls return void and the header stays as it is, so a bool result is not available. An assert would vanish in release builds, which are the builds that write real documents. Letting a second Add replace the first would hide the mistake and would force a decision about which position the property keeps. An exception fits best, and std::invalid_argument is the standard type for an argument that can never be right. I do not know whether the program already handles exceptions around its writers, so that still has to be checked. As these are programming errors, reaching the top-level handler would be acceptable.

All three calls need the same rule, so I put it in one helper, CheckNewProperty, which takes the queue, the identifier and the type. Property is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template over the container solves this without touching the header, since it only uses the pid and type members of each element. The search is linear, which is fine for the small number of properties that a summary stream holds.

The message matters as much as the check. RejectProperty builds every text in one place, so they all begin with the class name, the identifier in decimal and the type of the failing call. For identifier 1 the reason is that Serialize writes the code page itself, and for 0 it is that the format keeps it for the dictionary. A repeat names the earlier type. The second call in the file-time example then gives "PropertySetWriter: cannot add property 12 as text: it was already added as file time". AddInt32(1, 1252) gives "PropertySetWriter: cannot add property 1 as 32-bit integer: Serialize writes the code page itself".

Legitimate use should not notice anything. The Excel writer adds file times under 12 and 13 and an integer under 19, which are distinct and inside the range. The Word writer adds its text properties under a variable identifier and then an empty text under kComments, so it is worth checking that the variable never takes that value. Probably it does not, since the stream would already contain the comments twice. The values themselves are not examined, so an edit time of 0 or an empty text is accepted as before.

The bounds deserve care. The smallest accepted identifier is 2 and the largest is 0x7FFFFFFF, and both must pass, while 0x80000000 must fail. The checks for 0 and for kPidCodePage come first because they have more helpful reasons than the general upper limit. The order of the reserved checks and the repeat check cannot matter for the outcome, because a reserved identifier never gets into the queue.

A test should pin down that identifiers 0, 1 and 0x80000000 throw std::invalid_argument from each Add call, and that 2 and 0x7FFFFFFF do not. It should add one identifier twice, once with the same type and once with another, and look for the identifier and the earlier type in the message. Finally, it should serialize a set before and after a rejected call and compare the bytes, which proves that the failure left the queue alone. The file comment has to change as well, because "only queue" would no longer be true.

@@ -1,10 +1,17 @@
 /*
- * Collects properties in order and lays them out as one byte stream. The Add calls only queue;
+ * Collects properties in order and lays them out as one byte stream. The Add calls check the
+ * identifier and queue the property. They throw std::invalid_argument when the identifier is
+ * reserved by the format or already in the set; the queue then stays as it was, so the writer
+ * can still be used.
+ *
  * Serialize first settles on a single code page for the whole set, then builds the values and the
  * table of their offsets side by side, and at last joins header, table and values. It changes no
  * member, so it can be called again after more properties are added.
  */
 #include "PropertySetWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 #include "TextEncoding.h"
@@ -14,6 +21,44 @@
 namespace {
 
 constexpr uint32_t kSectionOffset = 48;
+
+// The format keeps identifier 0 for the dictionary of property names, and everything above
+// kLastOrdinaryPid for special properties of its own.
+constexpr uint32_t kPidDictionary = 0;
+constexpr uint32_t kLastOrdinaryPid = 0x7FFFFFFF;
+
+// Names a property type in error messages.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case kVtI4: return "32-bit integer";
+    case kVtLpstr: return "text";
+    case kVtFiletime: return "file time";
+    default: return "unknown type";
+  }
+}
+
+[[noreturn]] void RejectProperty(uint32_t pid, uint16_t type, const std::string& reason) {
+  throw std::invalid_argument("PropertySetWriter: cannot add property " + std::to_string(pid) +
+                              " as " + TypeName(type) + ": " + reason);
+}
+
+// Throws unless pid is an ordinary identifier that the set does not have yet. A template because
+// the element type is private to PropertySetWriter.
+template <typename Properties>
+void CheckNewProperty(const Properties& properties, uint32_t pid, uint16_t type) {
+  if (pid == kPidDictionary)
+    RejectProperty(pid, type, "the format keeps this identifier for the dictionary");
+  // A second code-page entry could contradict the encoding that the texts really have.
+  if (pid == kPidCodePage)
+    RejectProperty(pid, type, "Serialize writes the code page itself");
+  if (pid > kLastOrdinaryPid)
+    RejectProperty(pid, type,
+                   "the format reserves identifiers above " + std::to_string(kLastOrdinaryPid));
+  // A set holds few properties, so a linear search is enough.
+  for (const auto& p : properties)
+    if (p.pid == pid)
+      RejectProperty(pid, type, std::string("it was already added as ") + TypeName(p.type));
+}
 
 void PadToFour(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
@@ -34,14 +79,17 @@
 }  // namespace
 
 void PropertySetWriter::AddText(uint32_t pid, std::u16string_view text) {
+  CheckNewProperty(properties_, pid, kVtLpstr);
   properties_.push_back({pid, kVtLpstr, 0, 0, std::u16string(text)});
 }
 
 void PropertySetWriter::AddInt32(uint32_t pid, int32_t value) {
+  CheckNewProperty(properties_, pid, kVtI4);
   properties_.push_back({pid, kVtI4, value, 0, {}});
 }
 
 void PropertySetWriter::AddFileTime(uint32_t pid, uint64_t fileTime) {
+  CheckNewProperty(properties_, pid, kVtFiletime);
   properties_.push_back({pid, kVtFiletime, 0, fileTime, {}});
 }
 
